The byte-for-byte demo map test runs the generator inside the test program, but afterwards it does not put back the configuration's world size. It also restores the current folder and its other shared state only when the generator returns normally. Later tests in the same process can then start from leftovers. That state, world size included, should be back however the generator run ends.

The test calls demomaps::makeDemoMaps in its own process, so whatever the generator does to process-wide state outlives the call. The present code saves the current folder and ModConfig::exeFolder, then restores both by plain statements after the call. It goes on to reset the active mod, reload the script definitions, clear raceTable and itemTypes, and flush the log. Two things are wrong with that. ModConfig::worldSize is neither saved nor restored, although it is a public setting that a map generator probably sets for each map it writes. In addition, all of the restoring depends on makeDemoMaps returning.

The second point matters because GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. If makeDemoMaps throws, for instance from a filesystem call, none of the restoring statements run. The current folder may then still be the temporary folder, exeFolder may name a copy of the data, and the race and item tables may still hold the generator's content. One honest failure could turn into several misleading ones elsewhere.

Saving worldSize in one more local would fix the first point but not the second. A try/catch around the call would need the cleanup written twice, or a rethrow. A small object whose destructor does the restoring handles both, and testsupport::BirthTimesBack already follows the same idea. I put it in its own block around the call, not at the top of the test, because the file comparisons should still run after the current folder is back, as they do today. This also means result has to be declared before the block, and I start it at -1 so that it never looks like success by accident.

The order inside the destructor matters. exeFolder has to be restored before getScriptDefinitions().load(), because the definitions are read from the program's folder. I restore worldSize after initializeMod, so the saved value is the last one written. The throwing form of fs::current_path is unsuitable in a destructor, since an exception there would end the whole test program. I use the std::error_code form and check the code with EXPECT_FALSE, so that a failed return to the old folder still fails the test.

Suppose worldSize is 0.0 before the test and the generator leaves it at 36. The present lines leave 36 behind, while the new ones give 0.0 again. Suppose instead that the generator changes the current folder and then throws. Today the process stays in that folder, whereas with the guard it is back in the old one before the next test starts. On a normal return, result is still expected to be 0 and the other resets happen in the same sequence as now. No separate test is needed for a helper this small, because the existing test exercises it on every run.

@@ -30,6 +30,28 @@
     return names;
 }
 
+// Puts back what a whole run of the generator changes in this program when it goes, however
+// the run ends: the current folder, the program's folder, the world size, the active mod and
+// the loaded definitions.
+struct ProgramStateBack {
+    const fs::path cwd = fs::current_path();
+    const std::string exeFolder = getModConfig().exeFolder;
+    const double worldSize = getModConfig().worldSize;
+
+    ~ProgramStateBack() {
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        getModConfig().exeFolder = exeFolder; // before the script definitions load from it
+        getModConfig().initializeMod(ModInfo());
+        getModConfig().worldSize = worldSize;
+        getScriptDefinitions().load();
+        raceTable.clear();
+        itemTypes.clear();
+        getGameLog().flush();
+    }
+};
+
 TEST(DemoMapGeneratorTest, WritesTheCommittedMapsByteForByte) {
     const fs::path source = TALLOWFEN_SOURCE_DIR;
     const fs::path root = testsupport::makeTempFolder("tallowfen-demo-map-generator-");
@@ -40,18 +62,12 @@
         if (fs::exists(source / "mainmod" / folder))
             fs::copy(source / "mainmod" / folder, root / "mainmod" / folder, fs::copy_options::recursive);
     fs::copy(source / "data", root / "data", fs::copy_options::recursive);
-    const fs::path oldCwd = fs::current_path();
-    const std::string oldExeFolder = getModConfig().exeFolder;
 
-    const int result = demomaps::makeDemoMaps(root.string());
-
-    fs::current_path(oldCwd);
-    getModConfig().exeFolder = oldExeFolder;
-    getModConfig().initializeMod(ModInfo());
-    getScriptDefinitions().load();
-    raceTable.clear();
-    itemTypes.clear();
-    getGameLog().flush();
+    int result = -1;
+    {
+        ProgramStateBack back;
+        result = demomaps::makeDemoMaps(root.string());
+    }
 
     EXPECT_EQ(result, 0);
     const std::set<std::string> committed = mapFiles(source / "mainmod" / "maps");
